The decoder fuzz target mostly asks whether the output is valid UTF-8, so a decoder that returned well-formed but wrong text could pass unnoticed. It should also hold the decoders to their documented behaviour. Markup next to a broken GB18030 sequence must survive. The listed GBK and UTF-8 labels, in mixed case too, must select the matching decoder. A charset taken from a Content-Type value must be non-empty and lower-cased. ASCII and the common ideographs must survive encoding to GB18030 and back. Existing checks and the input layout stay as they are, so current corpora remain usable.

For decodeGb18030 the target checks two things today: that the result is valid UTF-8, and that it is empty exactly when the input is empty. Both are weak. A decoder that answered every non-empty input with a single U+FFFD would satisfy them. The UTF-8 side is stronger, because valid input must pass through decodeUtf8Lossy unchanged, but nothing comparable exists for GB18030.

The promises in net/text_decoding.h go much further. A broken lead byte is replaced alone and the next byte is examined afresh, so that the "<td>" of a marker is never swallowed. The GBK labels go to decodeGb18030 in any case, and the UTF-8 labels go to decodeUtf8Lossy. A charset parameter comes back lower-cased and is never empty. These are the rules a table or parser change could break while still producing well-formed UTF-8, so they are what the fuzzer should pin.

For resynchronisation I could write a second GB18030 segmenter here and compare it with the decoder step by step. That would duplicate the logic under test, and it would need a decision on two-byte sequences that map to nothing, which the documented rules do not spell out. A simpler property is enough. ASCII bytes below 0x40 other than the digits are no part of any multi-byte sequence, so they must appear in the output, in the same order. In the output, every byte of a non-ASCII character is 0x80 or higher, so the same filter works on both sides. Digits have to be left out because they are the second and fourth bytes of four-byte sequences, and bytes from 0x40 up because they can be trail bytes.

Take the bytes 81 3C 74 64 3E, a lone lead followed by "<td>". The correct result is U+FFFD followed by "<td>". If the decoder swallowed the "<" and returned U+FFFD followed by "td>", the present checks would accept it, since that is valid and non-empty. With standaloneBytes, the input gives "<>" and the faulty output gives ">", so the check aborts. The correct output gives "<>" and passes.

For the labels, relying on the Content-Type line is not good enough, because the fuzzer would have to spell a label correctly by mutation before the dispatch was exercised. I decode the whole input under one fixed label instead and compare with the gb and lossy strings that are already computed. Picking the label by size modulo the table length adds one decode per table rather than one per label, and it stays deterministic, so a saved crash input reproduces. The tables mix upper and lower case because the declared charset is documented to work in any case.

The bytes 81 40 show why this matters. They are a GBK character, U+4E02, that lies outside plain GB2312. The input has size 2, so kGbLabels yields "gb2312" and the new check demands U+4E02, the same as decodeGb18030. If that label ever fell through to a strict GB2312 converter, the lead would be rejected and the two results would differ. Today nothing compares a GBK label with decodeGb18030, so such a slip would still count as valid UTF-8.

The encoder needs a more careful property. A full round trip over arbitrary text is not safe to assert: encodeGb18030 turns code points that glibc cannot encode into '?', and some private-use and late-added characters probably map differently in the two directions. I therefore keep only ASCII and U+4E00..U+9FA5, the ideographs that GBK has always encoded one to one, and require exact equality for those. The text comes from gb rather than from the raw bytes, because random bytes decode to ideographs far more readily as GB18030 than as UTF-8. For 81 40 the filtered text is U+4E02, which must encode to 81 40 and decode back to U+4E02.

The encoder goes through iconv, so it meets the same module-loading cost that ModulePins exists to avoid. The pins object is currently a static inside the branch that handles a declared charset, which is too late for the encoder. I move it up to the round trip and pin "GB18030" there, and the later branch goes on using the same object for whatever charset the input names. That explicit pin takes at most one of the available slots.

The check on charsetFromContentType has to sit directly after the call, before the fallback that takes a bare header as the label. That fallback copies the header verbatim, so it may legitimately hold upper-case letters or be empty, and neither should count as a fault. Only A to Z are tested, which avoids any dependence on the locale or on how other bytes are treated.

The existing checks and the way the first line is read do not change, so saved inputs keep their meaning. An empty input is worth running once: both filters give empty strings, the label index is 0 in each table, and the comparisons are between empty results. Beyond that, good seeds are a lone lead before markup, a four-byte sequence cut off at its third byte, and a run of GBK ideographs, since between them they exercise resynchronisation and the round trip.

@@ -1,12 +1,17 @@
-// The decoders on arbitrary bytes. Every one of them must return valid UTF-8.
+// The decoders on arbitrary bytes. Every one of them must return valid UTF-8, and keep what
+// net/text_decoding.h promises beyond that: markup next to a broken GB18030 sequence survives,
+// the GBK and UTF-8 labels select their decoders, a charset parameter comes back lower-cased,
+// and common text survives the way to GB18030 and back.
 //
 // Input layout for the declared-charset path: the first line (up to 64 bytes) is a
 // Content-Type value such as "text/html; charset=gbk", or a bare charset label; the rest is
 // the body.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +55,40 @@
     std::map<std::string, iconv_t> pins_;
 };
 
+// Labels that must select decodeGb18030 and decodeUtf8Lossy. Each input tries one of each,
+// picked by its size.
+constexpr std::string_view kGbLabels[] = {"gbk",   "GBK",   "gb2312",     "GB18030",
+                                          "x-gbk", "cp936", "Windows-936"};
+constexpr std::string_view kUtf8Labels[] = {"utf-8", "UTF-8", "utf8"};
+
+// The ASCII bytes of `text` that are no part of any multi-byte GB18030 sequence: those below
+// 0x40 except the digits. A decoder has to keep all of them, in order.
+std::string standaloneBytes(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x40 && !(byte >= '0' && byte <= '9')) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The characters of `text` that map one to one between Unicode and GB18030: ASCII and the
+// ideographs of GBK, U+4E00..U+9FA5. Others may be unencodable or come back changed.
+std::string roundTripText(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const base::Utf8Step step = base::utf8Step(text, at);
+        const bool ideograph = step.codePoint >= 0x4E00 && step.codePoint <= 0x9FA5;
+        if (step.valid && (step.codePoint < 0x80 || ideograph)) {
+            out.append(text.substr(at, step.length));
+        }
+        at += step.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +98,23 @@
     const std::string gb = net::decodeGb18030(bytes);
     check(base::isValidUtf8(gb), "decodeGb18030 returns valid UTF-8");
     check(bytes.empty() == gb.empty(), "decodeGb18030 drops no input");
+    check(standaloneBytes(gb) == standaloneBytes(bytes),
+          "decodeGb18030 keeps the markup around broken sequences");
+    check(net::decodeWithCharset(bytes, kGbLabels[size % std::size(kGbLabels)]) == gb,
+          "a GBK label decodes as GB18030");
+
+    // The encoder goes through iconv, so its module is pinned too.
+    static ModulePins pins;
+    pins.pin("GB18030");
+    const std::string common = roundTripText(gb);
+    check(net::decodeGb18030(net::encodeGb18030(common)) == common,
+          "ASCII and GBK ideographs survive encodeGb18030 and decodeGb18030");
 
     const std::string lossy = base::decodeUtf8Lossy(bytes);
     check(base::isValidUtf8(lossy), "decodeUtf8Lossy returns valid UTF-8");
     check(!valid || lossy == bytes, "valid UTF-8 passes decodeUtf8Lossy unchanged");
+    check(net::decodeWithCharset(bytes, kUtf8Labels[size % std::size(kUtf8Labels)]) == lossy,
+          "a UTF-8 label decodes as decodeUtf8Lossy");
 
     const std::string undeclared = net::decodeUndeclared(bytes);
     check(base::isValidUtf8(undeclared), "decodeUndeclared returns valid UTF-8");
@@ -75,11 +127,16 @@
     const std::string_view header = bytes.substr(0, newline);
     const std::string_view body = bytes.substr(newline + 1);
     std::optional<std::string> charset = net::charsetFromContentType(header);
+    if (charset) {
+        check(!charset->empty(), "charsetFromContentType returns no empty charset");
+        check(std::none_of(charset->begin(), charset->end(),
+                           [](char c) { return c >= 'A' && c <= 'Z'; }),
+              "charsetFromContentType lower-cases the charset");
+    }
     if (!charset && header.find('=') == std::string_view::npos) {
         charset = std::string(header);
     }
     if (charset && charset->find('/') == std::string::npos) {
-        static ModulePins pins;
         pins.pin(*charset);
     }
     const std::string decoded = net::decodeWithCharset(
